The conformance test types a conclusion with a bare \n and a \r\n and says that both must act as line breaks. Yet it still passes if the protocol runs the three sentences together on one line. Make the test fail when the conclusion's second or third sentence does not begin a line of the converted PDF, in every case of the suite, so that a lost break is noticed.

The comment above `data.conclusion` claims that both kinds of line break are verified, because `Expected` looks for three separate lines. The comparison cannot deliver that. `WithoutBlanks` discards '\n', '\r' and '\f' along with spaces and tabs, and the ordered search advances by `WithoutBlanks(expected).size()`, so it works on text that has no line structure left. It proves that the three sentences are present in order, and says nothing about where one line ends and the next begins.

Suppose the page reads "Большая Покровская обеспечивают требуемый расход." on a single line, because the \n became a space. With blanks dropped, "обеспечиваюттребуемыйрасход." directly follows "Покровская", exactly as it does when the break is kept, so the present search accepts both. With a check on line starts, that page has no line beginning with "обеспечивают", and the test fails. A correct page has such a line and passes. The same holds for the \r\n before "Рекомендуется заменить рукава.".

I don't want to make `WithoutBlanks` keep line breaks. The other expected texts are compared through it precisely because wraps fall wherever the page puts them, and a long address or column header would then fail for no good reason. Instead I add a small helper, `StartsLine`, which splits the extracted text into lines first and only then drops the blanks inside each line. It runs on `pages`, the text as pdftotext wrote it, beside the existing ordered search, which keeps its role.

The form feed needs care. With many result rows the conclusion may straddle a page break, and its next sentence then follows '\f' rather than '\n'. The helper treats both characters as the end of a line, so that layout passes. I compare only the beginning of a line, since what the protocol prints after the last sentence is not this check's business. I also leave out the first sentence: the question is whether the two typed breaks survive, and whether the heading shares a line with the conclusion is a separate matter. One limit remains: if a break were lost but an ordinary wrap fell at the same point, the check would not notice. Both sentence starts probably fit on the line before them at this page width, so a lost break should show.

The program should already satisfy this. `AppendParagraph` is documented to end a paragraph at "\r\n" or at a lone "\n", and the conclusion probably reaches the document through it. I use `EXPECT_TRUE` so that one run reports both breaks and still goes on to the column header check. The failure message names the sentence and prints the extracted text. The comment in the test data has to change too, because it credits `Expected` with something that the new check does.

@@ -43,6 +43,20 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             out += c;
     return out;
+}
+
+// Whether some line of the extracted text begins with the given text, blanks aside. The form feed
+// between two pages ends a line as a line break does.
+bool StartsLine(std::string_view pages, std::string_view text) {
+    const std::string wanted = WithoutBlanks(text);
+    for (std::size_t from = 0; from < pages.size();) {
+        // The last line may end with the text itself, where find_first_of gives npos.
+        const std::size_t end = std::min(pages.find_first_of("\n\f", from), pages.size());
+        if (WithoutBlanks(pages.substr(from, end - from)).starts_with(wanted))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // One instance of the suite: name becomes the test's suffix, rows is how many result rows the
@@ -103,8 +117,8 @@
             data.results.push_back({std::to_string(i), std::to_string(100 + i),
                                     "лестница " + std::to_string(i), i % 3 ? "нет" : "рукав", "2,4",
                                     "2,59", i % 4 ? "Да" : "Нет"});
-        // The conclusion mixes a bare \n and a \r\n; Expected looks for three separate lines, so
-        // both must act as line breaks.
+        // The conclusion mixes a bare \n and a \r\n; the test wants the sentence after each of
+        // them at the start of a line of the page, so both must act as line breaks.
         data.conclusion = "Пожарные краны в доме по адресу ул. Большая Покровская\nобеспечивают "
                           "требуемый расход.\r\nРекомендуется заменить рукава.";
         return data;
@@ -203,8 +217,16 @@
         at = found + WithoutBlanks(expected).size();
     }
 
+    const std::string pages = Slurp(text);
+    // The search above drops the line breaks, so it would also accept a conclusion run together
+    // on one line. The sentences after the typed \n and \r\n must each begin a line.
+    for (const char* sentence :
+         {"обеспечивают требуемый расход.", "Рекомендуется заменить рукава."})
+        EXPECT_TRUE(StartsLine(pages, sentence))
+            << "does not begin a line: " << sentence << "\nin:\n"
+            << pages;
+
     // Every page the results table runs onto opens it with the column headers again.
-    const std::string pages = Slurp(text);
     // The pressure column's header stands for the whole header row. Pages are split on the form
     // feeds that pdftotext puts between pages.
     const std::string header = WithoutBlanks(ResultColumns[results::ColPressure].header);
